The overlay benchmark measures frames with a single overlay item, so its output doesn't show how render cost grows when a picture carries several. Add a per-frame figure for a renderer with eight slots, all holding a text item with a blended background.

As the comment at the top says, each case sets its item in slot 0, so every render figure is for one item. osd_RenderYUV draws every item in slot order, and a real picture can easily carry a camera name, a time stamp and a few labels together. Someone reading the present output has to multiply a one-item figure by the number of items and hope that the cost is linear. That guess can't separate the fixed cost of a call from the cost of each item.

I add a case to main in its own block, next to the changing-clock case, which is already written that way. The benchRenderer calls each pass one item, and widening that function for a single caller would complicate the simple cases. The new case uses the blended background, so each item brings background work as well as glyphs. It runs kFrames calls through microsecondsPerCall and uses the same text as the other text cases.

The items must not sit on top of each other, because stacked boxes would be an odd picture to measure. Each slot gets its own y, calculated as 100 + i * 100: slot 0 draws at 100 and slot 7 at 800. At a 30 px font, the 100-pixel step probably leaves a gap between boxes, and the last box should still fit inside a 1080p picture. The slot count passed to osd_Create also bounds the loop, so no index falls outside 0..count-1, which osd_SetOverlay would reject with 22.

The top comment would become false for this case, so it now says that the eight-item case fills slots 0 to 7. Output gains one line, printed after the wall-clock time-stamp figure and before the changing-clock one. A timing is not something a test can pin down, but it is worth checking by hand that all eight osd_SetOverlay calls return 0.

@@ -14,8 +14,8 @@
 // Measures drawing by calling it many times on one frame and dividing the elapsed time by the
 // number of calls. Most cases go through a handle made by osd_Create, while the changing-clock
 // case builds its own registry so that it can supply the time. Each case creates its handle, sets
-// its item in slot 0, and destroys the handle after reporting. osd_Init comes before all of them
-// and osd_Quit after.
+// its item in slot 0 (the eight-item case fills slots 0 to 7), and destroys the handle after
+// reporting. osd_Init comes before all of them and osd_Quit after.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 3000;
@@ -85,6 +85,24 @@
     benchRenderer("30 px time-stamp item (wall clock), per frame",
                   item(OSD_TYPE_TIME, "%Y-%m-%d %H:%M:%S", false));
 
+    // A busy picture: every slot holds an item, each 100 pixels below the last.
+    {
+        constexpr int kSlots = 8;
+        Frame f;
+        const int h = osd_Create(kSlots);
+        OsdParam p = item(OSD_TYPE_TEXT, "Camera 01 - Front gate", true);
+        for (int i = 0; i < kSlots; ++i) {
+            p.y = 100 + i * 100;
+            osd_SetOverlay(h, i, &p);
+        }
+        report("eight 30 px text items, blended background, per frame",
+               microsecondsPerCall(kFrames, [&] {
+                   osd_RenderYUV(h, kWidth, kHeight, f.y.data(), kWidth, f.u.data(), kWidth / 2,
+                                 f.v.data(), kWidth / 2);
+               }));
+        osd_Destroy(h);
+    }
+
     // Worst case: the clock moves a second every frame, so every frame
     // re-rasterises the time stamp.
     {
